The filter's tests say too little about how a scheduler really runs it. Failing jobs are tried only with a named raster file, and a cancelled job only on its first page. No check notices a failed page being announced as printed. Please cover a complete two-page job on standard input, both redirected and through a pipe with short reads. Also cover each failure case on standard input and a cancel during the second page. Feeding the pipe must not leave SIGPIPE ignored for filters started by later tests.

The filter runs with a raster file named as its last argument or with the raster on standard input. A real scheduler mostly uses the second way. The failure cases here all pass raster.string() to JobArgs, so they exercise only the named file. The one run that feeds a pipe is the SIGTERM test, and that job is meant to be cancelled. A job that arrives on standard input and finishes is therefore the first thing I want to pin down.

The failure loop has a second gap. It checks the exit status, the single ERROR line, the message and that ReadPageStream throws, but it says nothing about PAGE: lines. The scheduler counts pages from those lines, so announcing a page that failed is a wrong count. Suppose the filter wrote "PAGE: 2 1" and then "ERROR: page 2: raster colour space" for the CMYK case, with status 1 and an unfinished stream. The present four checks would all accept that.

The third gap is cancellation. TerminateStopsThePageBetweenRows uses a single page of 400 rows and stops after about a quarter of the file. In that job nothing has been completed before the signal. A cancel during a later page is different, because by then the output probably holds one whole page. The stream must still be recognisable as unfinished.

Adding more pipe runs brings up a weakness in how the feeding is done. The SIGTERM test calls signal(SIGPIPE, SIG_IGN) inside its own lambda and never restores the old disposition. An ignored signal stays ignored across fork and exec, so any filter started later in the same test program begins with SIGPIPE ignored. A scheduler does not necessarily start it that way, and the result would depend on the order of the tests.

I move that into RunFilter, around the call to feed. By then the fork has already happened, so the child keeps the disposition the test program had. The value returned by signal is restored once feed returns. Every feeding test is then protected in the same way. If a filter dies early, write returns -1 and the assertion in the feeder reports it, instead of SIGPIPE ending the whole test program.

For the completed job I write one file with two pages: 64 by 48 RGB at 8 bits and 32 by 16 grey at 16 bits. Then I run it three times: by name, with standard input redirected from the file, and through a pipe. The named run gives the expected pages, and the other two are compared with it. That avoids writing down dot values that I would have to derive from the halftoning.

I compare decoded pages rather than the raw stream bytes. What matters is that size, depth, resolution, ink names and planes agree. Two TIFF files can differ in their encoding and still hold the same page. The options choose Screen and Single, so I expect repeated runs over the same raster to give the same dots.

A pipe alone does not guarantee short reads. This job is small enough that it would probably all sit in the pipe before the filter begins. So the test writes 1001 bytes at a time and waits for each piece to be taken before it writes the next. The rows are 192 bytes for the RGB page and 64 bytes for the grey one, and 1001 is a multiple of neither. Pieces therefore end inside rows, and the reader has to wait for the rest of a row.

The SIGTERM test already has the loop that waits for an empty pipe, using FIONREAD every 10 milliseconds for up to 1000 tries. I take it out as WaitUntilDrained and use it in both places with the same limits. It contains an ASSERT, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed ioctl also stops the feeder, as it does today.

The failure cases now run twice each, once by name and once with the file as standard input, under the same checks. SCOPED_TRACE says which way failed. Each case also carries the text that must be absent from the messages: "PAGE: 1" for the short page and the bad option, "PAGE: 2" for the CMYK second page, and "PAGE:" for the job without pages. With the example above, the new check finds "PAGE: 2" and fails.

I do not demand that "PAGE: 1 1" appears in the CMYK case or in the second-page cancel. It most likely does, but nothing in these checks establishes when that line is written relative to the following page. The promise I can rely on is the negative one. The present SIGTERM test already requires that a page stopped partway is not announced, and a page cut short by its input is in the same position.

For cancellation I turn the feeding lambda into CancelPartWay, which takes the raster bytes and the split point. The order stays the same: write the first part, wait for it to be drained, sleep 50 milliseconds, send SIGTERM, sleep 100 milliseconds, write the rest. The existing test still splits at bytes.size() / 4 and keeps its expectations. A second copy of that sequence would be easy to get subtly wrong, because the signal must not arrive before the handler is set.

The new cancel test puts a 48-row page before a 400-row page and holds back the last 300 rows. At 192 bytes per row that is 57600 bytes, so the filter has the whole first page and 100 rows of the second when the signal arrives. I keep the second page as tall as the one in the existing test, because a very short page might be finished before the filter looks at the signal. The run must exit with 0, report the cancel, not announce page 2 and leave a stream that ReadPageStream refuses.

The only new include is algorithm, for std::min on the last, shorter piece. Nothing in the filter changes, and all existing expectations stay in place. The piped test spends at least 10 milliseconds per piece on waiting, which is small for a job of this size. What still has to be confirmed by running it is that the filter's messages for bad input read the same on standard input, which I expect because the checks look only for the part that names the page or the option.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,12 @@
   }
   if (feed) {
     close(pipeFds[0]);
+    // The filter may go before it has read everything; writing to it then
+    // fails instead of ending the tests. Set after the fork and put back, so
+    // that no filter starts with the signal ignored.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     feed(pipeFds[1], pid);
+    signal(SIGPIPE, before);
     close(pipeFds[1]);
   }
   int status = 0;
@@ -105,6 +111,64 @@
   EXPECT_EQ(DecodePage(pages[1], dir.path()).inks.size(), 1u);
 }
 
+// Gives the filter time to read everything written to the pipe `fd`.
+void WaitUntilDrained(int fd) {
+  int unread = 1;
+  for (int tries = 0; tries < 1000 && unread > 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+  }
+}
+
+// With no file named the raster comes on standard input, and the pages are
+// those of the same raster given by name.
+TEST(Filter, StandardInputGivesThePagesOfTheNamedFile) {
+  testing::TempDir dir;
+  const auto raster = dir.path() / "job.ras";
+  const auto colour = RasterHeader(CUPS_CSPACE_RGB, 8, 64, 48);
+  const auto grey = RasterHeader(CUPS_CSPACE_SW, 16, 32, 16);
+  WriteRaster(raster, {{colour, PixelRows(colour, {30, 160, 220})},
+                       {grey, PixelRows(grey, {0x6000})}});
+  const std::vector<uint8_t> bytes = host::ReadFileBytes(raster);
+  const std::string options = "InkdotMethod=Screen InkdotDots=Single";
+  const FilterRun named = RunFilter(JobArgs(options, raster.string()), dir.path());
+  const FilterRun redirected = RunFilter(JobArgs(options), dir.path(), raster);
+  // Pieces that end inside rows, each taken before the next is written, so
+  // that the filter meets short reads.
+  const size_t pieceBytes = 1001;
+  const FilterRun piped = RunFilter(JobArgs(options), dir.path(), "", [&](int fd, pid_t) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      const size_t size = std::min(pieceBytes, bytes.size() - at);
+      ASSERT_EQ(write(fd, bytes.data() + at, size), static_cast<ssize_t>(size));
+      ASSERT_NO_FATAL_FAILURE(WaitUntilDrained(fd));
+    }
+  });
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto expected = ReadPageStream(named.out);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const FilterRun *run : {&redirected, &piped}) {
+    SCOPED_TRACE(run == &piped ? "piped" : "redirected");
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_NE(run->err.find("PAGE: 2 1\n"), std::string::npos) << run->err;
+    const auto pages = ReadPageStream(run->out);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const host::DotPage page = DecodePage(pages[i], dir.path());
+      const host::DotPage wanted = DecodePage(expected[i], dir.path());
+      EXPECT_EQ(page.width, wanted.width);
+      EXPECT_EQ(page.height, wanted.height);
+      EXPECT_EQ(page.bitsPerPixel, wanted.bitsPerPixel);
+      EXPECT_EQ(page.xDpi, wanted.xDpi);
+      EXPECT_EQ(page.yDpi, wanted.yDpi);
+      ASSERT_EQ(page.inks.size(), wanted.inks.size());
+      for (size_t k = 0; k < page.inks.size(); ++k) {
+        EXPECT_EQ(page.inks[k].name, wanted.inks[k].name);
+      }
+      EXPECT_TRUE(page.planes == wanted.planes) << "dots of page " << i + 1;
+    }
+  }
+}
+
 TEST(Filter, FailuresAreAnErrorLineAndNoFinishedStream) {
   testing::TempDir dir;
   const auto good = RasterHeader(CUPS_CSPACE_RGB, 8, 40, 30);
@@ -116,25 +180,33 @@
     std::vector<std::pair<cups_page_header2_t, std::vector<uint8_t>>> pages;
     std::string options;
     const char *message;
+    const char *unannounced;  // the failed page's line, which must not appear
   };
   const std::vector<Case> cases = {
-      {"page cut short", {{good, tenRows}}, "", "page 1: raster stream ends inside a page"},
+      {"page cut short", {{good, tenRows}}, "", "page 1: raster stream ends inside a page",
+       "PAGE: 1"},
       {"CMYK second page",
        {{good, PixelRows(good, {1, 2, 3})}, {cmyk, PixelRows(cmyk, {0, 0, 0, 0})}},
        "",
-       "page 2: raster colour space"},
+       "page 2: raster colour space",
+       "PAGE: 2"},
       {"bad option", {{good, PixelRows(good, {1, 2, 3})}}, "InkdotBrightness=80",
-       "InkdotBrightness=80"},
-      {"no pages", {}, "", "no raster pages"},
+       "InkdotBrightness=80", "PAGE: 1"},
+      {"no pages", {}, "", "no raster pages", "PAGE:"},
   };
   for (const Case &c : cases) {
     const auto raster = dir.path() / "job.ras";
     WriteRaster(raster, c.pages);
-    const FilterRun run = RunFilter(JobArgs(c.options, raster.string()), dir.path());
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err.rfind("ERROR: "), run.err.find("ERROR: ")) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_THROW(ReadPageStream(run.out), host::Error) << c.name;
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named file" : "standard input");
+      const FilterRun run = named ? RunFilter(JobArgs(c.options, raster.string()), dir.path())
+                                  : RunFilter(JobArgs(c.options), dir.path(), raster);
+      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_EQ(run.err.rfind("ERROR: "), run.err.find("ERROR: ")) << c.name << ": " << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+      EXPECT_EQ(run.err.find(c.unannounced), std::string::npos) << c.name << ": " << run.err;
+      EXPECT_THROW(ReadPageStream(run.out), host::Error) << c.name;
+    }
   }
   const FilterRun usage = RunFilter({"1", "2", "3"}, dir.path());
   EXPECT_EQ(usage.status, 1);
@@ -142,36 +214,54 @@
             std::string::npos);
 }
 
-TEST(Filter, TerminateStopsThePageBetweenRows) {
-  testing::TempDir dir;
-  const auto header = RasterHeader(CUPS_CSPACE_RGB, 8, 64, 400);
-  const auto raster = dir.path() / "job.ras";
-  WriteRaster(raster, {{header, PixelRows(header, {10, 200, 30})}});
-  const std::vector<uint8_t> bytes = host::ReadFileBytes(raster);
-  // The header and a quarter of the rows, then SIGTERM while the filter
-  // waits for more, then the rest, as a scheduler's pipe would.
-  const size_t split = bytes.size() / 4;
-  const FilterRun run = RunFilter(JobArgs(""), dir.path(), "", [&](int fd, pid_t pid) {
+// Gives the filter the first `split` bytes of a raster, then SIGTERM while
+// it waits for more, then the rest, as a scheduler's pipe would.
+FilterRun CancelPartWay(const std::vector<uint8_t> &bytes, size_t split,
+                        const std::filesystem::path &scratch) {
+  return RunFilter(JobArgs(""), scratch, "", [&](int fd, pid_t pid) {
     ASSERT_EQ(write(fd, bytes.data(), split), static_cast<ssize_t>(split));
     // The filter sets its handler before it reads, so once it has drained
     // the pipe it is waiting for rows; a slow start (sanitizers, a loaded
     // machine) must not let the signal arrive first.
-    int unread = 1;
-    for (int tries = 0; tries < 1000 && unread > 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDrained(fd));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    signal(SIGPIPE, SIG_IGN);  // the filter may have gone
+    // Fails when the filter has gone.
     [[maybe_unused]] ssize_t ignored = write(fd, bytes.data() + split, bytes.size() - split);
   });
+}
+
+TEST(Filter, TerminateStopsThePageBetweenRows) {
+  testing::TempDir dir;
+  const auto header = RasterHeader(CUPS_CSPACE_RGB, 8, 64, 400);
+  const auto raster = dir.path() / "job.ras";
+  WriteRaster(raster, {{header, PixelRows(header, {10, 200, 30})}});
+  const std::vector<uint8_t> bytes = host::ReadFileBytes(raster);
+  // The header and a quarter of the rows come before the signal.
+  const FilterRun run = CancelPartWay(bytes, bytes.size() / 4, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("INFO: Job cancelled"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
   EXPECT_THROW(ReadPageStream(run.out), host::Error);
 }
 
+TEST(Filter, TerminateInTheSecondPageLeavesTheStreamUnfinished) {
+  testing::TempDir dir;
+  const auto first = RasterHeader(CUPS_CSPACE_RGB, 8, 64, 48);
+  const auto second = RasterHeader(CUPS_CSPACE_RGB, 8, 64, 400);
+  const auto raster = dir.path() / "job.ras";
+  WriteRaster(raster, {{first, PixelRows(first, {200, 40, 90})},
+                       {second, PixelRows(second, {10, 200, 30})}});
+  const std::vector<uint8_t> bytes = host::ReadFileBytes(raster);
+  // All but the second page's last 300 rows come before the signal.
+  const size_t split = bytes.size() - second.cupsBytesPerLine * 300;
+  const FilterRun run = CancelPartWay(bytes, split, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("INFO: Job cancelled"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("PAGE: 2"), std::string::npos) << run.err;
+  EXPECT_THROW(ReadPageStream(run.out), host::Error);
+}
+
 }  // namespace
 }  // namespace inkdot::cups
